The tests for the agent commands leave traces behind. The battery test always unsets DBUS_SYSTEM_BUS_ADDRESS, even if it had a value before. If the test ends through an exception, its battery and settings files stay in the shared folder, and later tests see a battery that is not theirs. If a send throws while its output is captured, the captures stay open: the failure report is swallowed and the next capture aborts the program. Every one of these should be put back however the test body ends, so that one failure cannot hide or cause another.

Three things in these tests outlive the code that sets them up: the two stream captures in whatIsSaidBy, the files that the battery test writes under computer.folder, and the DBUS_SYSTEM_BUS_ADDRESS variable of the same test. All three are undone by ordinary statements that run only when everything before them finishes normally. The variable has a second fault, because it is put back wrongly even when the test passes.

The variable is the plainest case. The battery test calls setenv on DBUS_SYSTEM_BUS_ADDRESS with the private bus's address, and its last statement is unsetenv. That is correct only if the variable was absent beforehand. If the caller's environment gives it the value "outer", the test leaves it absent instead of "outer", and whatever runs later in the process falls back to the default system bus. Bus::openSystem reads this variable first, so the difference matters to code that connects there.

The files have the other fault. The test writes a battery type, a settings file and a charge_behaviour file, and a loop at the end removes the folders class and quorlin-sensors. If anything throws between the first write and that loop, GoogleTest catches the exception, marks the test as failed and goes on. The folder belongs to a global environment, so the next test then finds a machine with a battery. If the battery test is repeated in the same process, its first expectation, "no battery", can fail for a reason that has nothing to do with the program.

The captures are the worst of the three. whatIsSaidBy starts CaptureStdout and CaptureStderr, calls send, and ends both captures in the return expression. If send throws, the return expression is never evaluated. GoogleTest then prints its report of the exception to a standard output that is still redirected, so nobody reads it. The next call of whatIsSaidBy starts a second capture of the same stream, which GoogleTest treats as fatal, and the whole test program aborts.

The send functions return an exit status, so they probably turn a BusError into a complaint themselves, and a throw from them would be a defect. That is exactly when the tests need to report clearly. A test helper that hides the first symptom and kills the process on the second is least useful when it is needed most.

For the variable I want a small object that remembers the earlier state in its constructor and restores it in its destructor. An optional string is the right memory, because getenv distinguishes an absent variable from one that is set to an empty text, and the destructor should do the same: setenv when there was a value, unsetenv when there was none. It has to copy the text, because the pointer from getenv need not stay valid after setenv.

For the files I want an object that writes into computer.folder and notes the first component of each path, so "class/power_supply/BAT0/type" leads to the removal of class. This matches what the present loop removes by name, but the list can no longer drift from the writes. It notes the component before it writes, so that a write that fails halfway is cleaned up too. Several files under one component cause repeated removals, which are harmless. The destructor uses the overload of remove_all with an error_code, because it may run during unwinding and must not throw.

A test fixture with a TearDown function would also run after an exception. I prefer the objects because only one existing test needs them, and the other tests would gain a fixture for nothing. Objects also let the cleanup happen in the middle of a test, where it can be checked, and their order of destruction follows from their order of declaration.

That order is worth a look in the battery test. The variable's object stands after the PrivateBus and before the FakeAgent, so the agent goes first, then the variable is restored, and the bus daemon stops last. Today unsetenv runs while the agent still exists, and FakeService answers on a thread of its own. Changing the environment once that thread has been joined is the safer order.

In whatIsSaidBy a catch of everything around send is enough. It ends both captures, writes the collected texts to the real streams and rethrows. Ending both before writing anything matters, because otherwise the text would go into the capture that is still open. Passing the texts on rather than dropping them keeps whatever the command had said before it failed. Turning the exception into some status would be wrong, since a test could then mistake a crash for an ordinary refusal. The normal path keeps its return expression, whose braces evaluate the two calls from left to right.

Take a send that prints "half a sentence" and throws a runtime_error. Under the present lines the exception leaves both streams redirected, and the next whatIsSaidBy aborts the program. Under the new lines the text appears on the real standard output, the runtime_error reaches the caller, and a following send that prints "sent", complains "but late" and returns kExitFailed yields exactly these three things.

The battery test can also check its own cleanup. I put the file-writing steps in an inner scope and ask for the limit of 80 once more after it. The machine is then the same as at the start, so the complaint must again contain "no battery". This relies on the program reading the files afresh on each send, which the existing steps already depend on, since every new file moves the warning on.

The remaining cases deserve small tests of their own. One sends a command that throws and then listens to an ordinary one. One gives a variable a value when it was absent and again when it held "outer", and expects absence and "outer" afterwards. One writes both kinds of files inside a function that throws, and expects both top folders to be gone. For that last one I check the two folders rather than an empty computer.folder, because other tests of the program may keep something there.

Two comments become false with this. The one above whatIsSaidBy says that the captures end in the same expression, which no longer covers the throwing path, and the file's opening comment tells tests to remove their files themselves. Both should describe the new arrangement. The existing expectations about warnings, their order and their texts stay as they are, and the standard headers that the new code relies on are included directly.

@@ -5,8 +5,9 @@
  * percent-encoded path. A FakeAgent owns the agent's name on a private bus and records the URLs it
  * gets, or refuses them with an error. whatIsSaidBy captures the printed output, the complaints
  * and the exit status of one send. A global test environment points both the settings folder and
- * the sysfs root at one temporary folder before any test runs, so tests that write battery or
- * settings files there must remove them again.
+ * the sysfs root at one temporary folder before any test runs. Tests write battery or settings
+ * files there through ComputerFiles and set variables through TemporaryVariable, which undo this
+ * even where an exception ends the test.
  */
 #include "commands/PercentEncoding.h"
 #include "commands/RequestKey.h"
@@ -17,9 +18,17 @@
 #include "quorlinctl/AgentCommands.h"
 #include "quorlinctl/FakeService.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +57,51 @@
 // for the whole program and tests can write into computer.folder.
 const Computer& computer =
     static_cast<Computer&>(*testing::AddGlobalTestEnvironment(std::make_unique<Computer>().release()));
+
+/// Files in the computer's folder, which all tests share. They go with this object.
+class ComputerFiles {
+ public:
+  ComputerFiles() = default;
+  ~ComputerFiles() {
+    // This may run while an exception is on its way, so it must not throw another.
+    std::error_code ignored;
+    for (const auto& made : made_) std::filesystem::remove_all(computer.folder.path() / made, ignored);
+  }
+  ComputerFiles(const ComputerFiles&) = delete;
+  ComputerFiles& operator=(const ComputerFiles&) = delete;
+
+  void write(const std::filesystem::path& file, std::string_view contents) {
+    // Noted first, so that a write that fails halfway is removed as well.
+    made_.push_back(*file.begin());
+    computer.folder.write(file, contents);
+  }
+
+ private:
+  /// The topmost folder of each file.
+  std::vector<std::filesystem::path> made_;
+};
+
+/// Gives an environment variable another value. With this object's end it is again as it was before.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TemporaryVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct FakeAgent {
   // With refuses set, this fails with a D-Bus error whose message the tests look for. Otherwise it
@@ -79,13 +133,23 @@
   std::string complaints;
 };
 
-// Both captures are started here and ended by the GetCaptured calls in the same expression, so one
-// call yields the status and both texts of a single send.
+// Both captures are started here and ended by the GetCaptured calls, so one call yields the status
+// and both texts of a single send. They end as well when the send throws: otherwise the report of
+// the exception would be captured too, and the next capture would abort the program.
 template <typename Send>
 Said whatIsSaidBy(const Send& send) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = send();
+  int status = 0;
+  try {
+    status = send();
+  } catch (...) {
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    std::fputs(output.c_str(), stdout);
+    std::fputs(complaints.c_str(), stderr);
+    throw;
+  }
   return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
@@ -95,6 +159,23 @@
   const auto file = folder.write(name, "#!/bin/sh\n");
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   return file;
+}
+
+// The exception must reach the test, and the next send must be heard as if nothing had happened.
+TEST(AgentCommands, AreHeardAfterASendThatThrows) {
+  const auto throwing = []() -> int {
+    std::fputs("half a sentence\n", stdout);
+    throw std::runtime_error("lost");
+  };
+  EXPECT_THROW(whatIsSaidBy(throwing), std::runtime_error);
+  const Said said = whatIsSaidBy([]() -> int {
+    std::fputs("sent\n", stdout);
+    std::fputs("but late\n", stderr);
+    return kExitFailed;
+  });
+  EXPECT_EQ(said.status, kExitFailed);
+  EXPECT_EQ(said.output, "sent\n");
+  EXPECT_EQ(said.complaints, "but late\n");
 }
 
 TEST(AgentCommands, ReachTheAgentAsUrlsAndSayWhatWasSent) {
@@ -143,6 +224,36 @@
   EXPECT_THAT(refused.output, IsEmpty());
 }
 
+// A variable that was absent must be absent again, and one with a value must have that value again.
+TEST(AgentCommands, FindVariablesAsTheyWereBefore) {
+  const char* const name = "QUORLIN_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const TemporaryVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const TemporaryVariable outer(name, "outer");
+  {
+    const TemporaryVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(AgentCommands, FindNoFilesOfATestThatThrew) {
+  const auto leaveEarly = [] {
+    ComputerFiles files;
+    files.write("class/power_supply/BAT0/type", "Battery\n");
+    files.write("quorlin-sensors/settings.conf", "[Settings]\n");
+    EXPECT_TRUE(std::filesystem::exists(computer.folder.path() / "class/power_supply/BAT0/type"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(computer.folder.path() / "class"));
+  EXPECT_FALSE(std::filesystem::exists(computer.folder.path() / "quorlin-sensors"));
+}
+
 // With no host name the key is empty, which leaves three slashes after the scheme; the slash
 // inside the argument is still encoded as %2F.
 TEST(AgentCommands, OfAComputerWithoutNameCarryNoKey) {
@@ -157,7 +268,7 @@
   const PrivateBus daemon;
   // The system bus is pointed at the private bus, so the helper lookup happens there and not on
   // the machine's real system bus.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"), 1);
+  const TemporaryVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", std::getenv("DBUS_SESSION_BUS_ADDRESS"));
   const FakeAgent agent;
   const std::string battery = "class/power_supply/BAT0/";
   const auto complaints = [](int percent) {
@@ -165,20 +276,20 @@
   };
   EXPECT_THAT(complaints(80), HasSubstr("no battery"));
   EXPECT_THAT(complaints(100), IsEmpty());
-  // These files lie under the environment's folder, which serves as both the sysfs root and the
-  // settings folder.
-  computer.folder.write(battery + "type", "Battery\n");
-  EXPECT_THAT(complaints(80), HasSubstr("core helper off"));
-  computer.folder.write("quorlin-sensors/settings.conf", "[Settings]\ncoreAutostart=1\n");
-  EXPECT_THAT(complaints(80), HasSubstr("no way to stop charging"));
-  computer.folder.write(battery + "charge_behaviour", "[auto] inhibit-charge\n");
-  EXPECT_THAT(complaints(80), HasSubstr("core helper: not installed"));
-  // The environment's folder is shared by every test, so the files written here are removed to
-  // leave later tests a machine without a battery.
-  for (const char* const made : {"class", "quorlin-sensors"}) {
-    std::filesystem::remove_all(computer.folder.path() / made);
-  }
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  {
+    // These files lie under the environment's folder, which serves as both the sysfs root and the
+    // settings folder.
+    ComputerFiles files;
+    files.write(battery + "type", "Battery\n");
+    EXPECT_THAT(complaints(80), HasSubstr("core helper off"));
+    files.write("quorlin-sensors/settings.conf", "[Settings]\ncoreAutostart=1\n");
+    EXPECT_THAT(complaints(80), HasSubstr("no way to stop charging"));
+    files.write(battery + "charge_behaviour", "[auto] inhibit-charge\n");
+    EXPECT_THAT(complaints(80), HasSubstr("core helper: not installed"));
+  }
+  // The environment's folder is shared by every test, so later ones must find a machine without a
+  // battery again.
+  EXPECT_THAT(complaints(80), HasSubstr("no battery"));
 }
 
 // obstacleTo gives empty text for a file that can run and a reason otherwise. Both checks below
